Broadcasts about something other than a character, such as an object in the zone, are still sent by walking the client table and queueing to each client on its own. In a crowded zone that repeats work that character messages already avoid with the zone's fan-out batch. Object messages should go through that batch too, with the same receivers as today. They would then follow the batch's rules: inside a `fanoutScope` they wait for its end, and a run with an untranslatable packet reaches no later-layout client. Zones with ready clients outside the viewer index must keep working as now.

`broadcastPackets` has two ways to deliver. The cheap one is `fanOut`, which puts a message into the zone's batch once, together with the slots of its receivers. The other is a walk that hands each client to `deliver`. The condition in front of `fanOut` starts with `aboutCharacter`, so a message whose identity is not a character never gets there. It falls through to the loop over `zone.clients`, which calls `deliver` for each entry.

That is the wrong way round for a crowd. A message about a character goes only to those who see it, while a message about an object goes to every ready client on the playfield, so it tends to have the most receivers. With 200 such clients the walk calls `deliver` 200 times, and each call probably copies the packet into that client's queue under the queue's lock. The batch exists so that the zone task keeps one copy and leaves the per-client copying to the writers.

Nothing in the batch itself requires a character. `appendFanout` takes bytes, an optional translation and a set of slot bits. What ties `fanOut` to characters is how it works out the bits: it looks up `instance` among the clients to find the character's own client, then merges `playerViewerWords(instance)` and `npcViewerWords(instance)`. If the set of slots comes from outside, the remainder of the function can serve both kinds of message.

So I make the candidate slots an argument. The existing computation moves into a helper, `slotsSeeing`, with the same refusal when the character's client is not in the index as itself. A second helper, `slotsOfAll`, supplies the slots for a message that names no character. `fanOut` then only filters the candidates and appends the packets.

The tempting shortcut is to pass an object's `instance` through the present code and add the remaining slots to the result. I avoid that because an object's instance and a character's id are separate kinds of number that may have the same value. If an object has instance 500 and a player has id 500, the look-up finds that player and could refuse the whole fan-out because of a client that has nothing to do with the message. `slotsOfAll` therefore never receives the instance.

Another option is to set a bit for each slot up to `index.slots()` and let the filter discard the empty ones. It is shorter, but it trusts `viewersComplete`, which only compares the number of attached clients with the size of the table. Those counts can agree while the members differ, for example if one attached client has left the table and one unattached client has entered it. Today the table walk still considers the second client, and an index-only version would silently miss it.

I therefore build the bits from `zone.clients`. For each ready client I check that it is stored under its own id and that `member(viewerSlot)` answers that very client. If either check fails, the helper gives no answer and the existing walk does the job. A walk over the table remains, but it costs a few comparisons per client instead of a queue operation. The `member` check also bounds the slot, since `member` answers null past the last slot, so the index into the words is safe.

Clients that are not ready are skipped before those checks. They receive nothing from a broadcast, and the header says a client's id is 0 until the join, so one still connecting could easily fail the id check. Letting it force the slow path for everyone would waste the improvement just when people are arriving. Clients that a fixture places in the table as ready without attaching them still make the helper give up, which keeps such zones on the walk.

Take three ready clients with slots 0, 1 and 65 in an index of 66 slots, and one object message. Under the present lines the condition is false at `aboutCharacter`, and `deliver` runs three times. Under the new lines `slotsOfAll` makes two words, the first with value 3 and the second with value 2, and `fanOut` takes the message once for those three bits. If the client with slot 65 were ready but not attached, `member` would not answer it, the helper would return `std::nullopt`, and the same three `deliver` calls would run as before.

Removals need care because the word covers two things. The removal of a character makes each viewer forget a player, and that must stay on the walk. The removal of an object has no such effect on the receiver's sets, so it can be fanned out like any other object message. The new branches express this directly: `removing` is consulted only when the message is about a character.

`fanOut` also takes `instance` and `forgetsBonuses`, which together mean that the receivers drop the absorbed bonuses of that character. Once the function handles objects, a bare `instance` beside a flag invites someone to use it as a character id. I replace the pair with one optional id, `forgotten`. `forgetsBonuses` already requires `aboutCharacter`, so for an object the optional is empty and no bonuses are touched.

Some timing changes for object messages, and it is the timing that character messages already have. Outside a `fanoutScope` the references are queued before the broadcast returns. Inside one they wait for its end, and so does the loss of `ready` when a queue refuses. Order for one client holds, because a direct send first queues the reference to what the batch holds for it, and `releaseDue` covers the answer to a request. An untranslatable packet in a run now costs a later-layout client the whole run, where the walk probably sends the packets before it first. That client is disconnected either way, so I accept the common rule.

The order of work inside `fanOut` matters a little. The present code makes room in the batch and then reads the viewers' words, whereas the new code receives a copy made earlier. Making room can hand out a full batch and disconnect a client whose queue refuses, but that probably leaves the index itself alone. Readiness is probably still judged per slot after that point, so a client lost meanwhile should not receive the message.

A test should attach several clients, leave one not ready, put one on another playfield and exclude one, then broadcast an object message and compare the bytes each receives. Inside a `fanoutScope`, `holdsFor` should be true for the receivers until the scope ends. Two more cases are worth pinning down: a ready client in the table but not in the index still gets the message, and an object whose instance equals a player's id reaches everyone on the playfield. Existing character broadcasts should give the same results, since their slots are computed as before.

@@ -300,28 +300,17 @@
   return {};
 }
 
-// A broadcast about a character to a zone whose index holds every client:
-// each packet is appended once to the zone's batch with the slots of its
-// receivers (the character itself and those who show it, ready, standing on
-// the playfield, not `excluded`), which are found by their bits rather than
-// walked in id order with look-ups. False when this does not apply (the
-// character's own client is not in the index as itself).
-bool fanOut(server& zone, std::uint32_t playfield, std::uint32_t excluded,
-            std::span<const std::span<const std::uint8_t>> packets, const packetTranslation& translate, bool hold,
-            std::uint32_t instance, bool forgetsBonuses) {
-  viewerIndex& index = zone.viewers;
-  worldClient* self = nullptr;
+// The slots that may hear of a character, in a zone whose index holds every
+// client: the character's own and those of the clients that show it, as a
+// player or as an NPC. None when the character's own client is not in the
+// index as itself.
+std::optional<std::vector<std::uint64_t>> slotsSeeing(const server& zone, std::uint32_t instance) {
+  const viewerIndex& index = zone.viewers;
+  const worldClient* self = nullptr;
   if (const auto it = zone.clients.find(instance); it != zone.clients.end() && it->second) {
     self = it->second.get();
-    if (self->id != instance || self->viewIndex != &index) return false;
-  }
-  for (const auto& p : packets) {
-    if (p.size() < receiverOffset + 4) return false;
-  }
-  // Made before the receivers' bytes are counted: those stay with the batch
-  // the packets go into.
-  if (!fanoutRoom(zone, packets.size())) return false;
-  zoneFanout& f = index.fanout;
+    if (self->id != instance || self->viewIndex != &index) return std::nullopt;
+  }
   const std::vector<std::uint64_t>* shown = index.playerViewerWords(instance);
   const std::vector<std::uint64_t>* npcShown = index.npcViewerWords(instance);
   std::size_t size = std::max(shown ? shown->size() : 0, npcShown ? npcShown->size() : 0);
@@ -332,6 +321,41 @@
     for (std::size_t w = 0; w < from->size(); ++w) words[w] |= (*from)[w];
   }
   if (self) words[self->viewerSlot / 64] |= std::uint64_t{1} << (self->viewerSlot % 64);
+  return words;
+}
+
+// The slots of every ready client of the zone, for a message that is not
+// about a character: no client's sets tell who hears it. None when one of
+// them is not in the index as itself, under its own id: its slot would not
+// lead to it, and the table has to be walked.
+std::optional<std::vector<std::uint64_t>> slotsOfAll(const server& zone) {
+  const viewerIndex& index = zone.viewers;
+  std::vector<std::uint64_t> words((index.slots() + 63) / 64);
+  for (const auto& [key, client] : zone.clients) {
+    if (!client || !client->ready) continue;
+    const std::uint32_t slot = client->viewerSlot;
+    if (client->id != key || index.member(slot) != client.get()) return std::nullopt;
+    words[slot / 64] |= std::uint64_t{1} << (slot % 64);
+  }
+  return words;
+}
+
+// Appends each packet once to the zone's batch with the slots of its
+// receivers: those of `words` whose client is ready, stands on the playfield
+// and is not `excluded`. Each receiver drops the bonuses it absorbed from
+// the character `forgotten`, when given. False, with nothing appended, when
+// the batch cannot take the packets.
+bool fanOut(server& zone, std::uint32_t playfield, std::uint32_t excluded,
+            std::span<const std::span<const std::uint8_t>> packets, const packetTranslation& translate, bool hold,
+            std::vector<std::uint64_t> words, std::optional<std::uint32_t> forgotten) {
+  viewerIndex& index = zone.viewers;
+  for (const auto& p : packets) {
+    if (p.size() < receiverOffset + 4) return false;
+  }
+  // Made before the receivers' bytes are counted: those stay with the batch
+  // the packets go into.
+  if (!fanoutRoom(zone, packets.size())) return false;
+  zoneFanout& f = index.fanout;
 
   const auto fail = [&](worldClient& client, const error& err) {
     logf("World broadcast: {}", err);
@@ -363,7 +387,7 @@
         fail(*v, closedConnection());
         keep = false;
       }
-      if (keep && forgetsBonuses && !v->absorbedBonuses.empty()) v->absorbedBonuses.erase(instance);
+      if (keep && forgotten && !v->absorbedBonuses.empty()) v->absorbedBonuses.erase(*forgotten);
       if (keep && v->target) {
         if (!untranslatable) {
           untranslatable.emplace();
@@ -402,10 +426,12 @@
   return true;
 }
 
-// The walk of one broadcast: `packets` all carry the identity of the first
-// (the multi-packet form never holds a removal). Each receiver gets all of
-// them in one append; a removal alone goes the forgetting way. `hold`: a
-// single packet is held for each receiver of the zone's index (relayMovement).
+// One broadcast: `packets` all carry the identity of the first (the
+// multi-packet form never holds a removal). They go into the zone's batch
+// when the slots that may hear of them are known; otherwise the clients are
+// walked and each receiver gets all of them in one append. The removal of a
+// character goes the forgetting way. `hold`: a single packet is held for each
+// receiver of the zone's index (relayMovement).
 void broadcastPackets(server& zone, std::uint32_t playfield, std::uint32_t excluded,
                       std::span<const std::span<const std::uint8_t>> packets, const packetTranslation& translate,
                       bool hold = false) {
@@ -419,10 +445,15 @@
                                 return type == characterMessage || type == removalMessage;
                               });
   const bool removing = messageType == removalMessage && packets.size() == 1;  // goes alone
-  if (aboutCharacter && !removing && viewersComplete(zone) &&
-      fanOut(zone, playfield, excluded, packets, translate, hold, instance, forgetsBonuses)) {
-    return;
-  }
+  // Who may hear of it, by slot; none when the clients have to be walked.
+  std::optional<std::vector<std::uint64_t>> slots;
+  if (!aboutCharacter) {
+    slots = slotsOfAll(zone);
+  } else if (!removing && viewersComplete(zone)) {
+    slots = slotsSeeing(zone, instance);
+  }
+  const std::optional<std::uint32_t> forgotten = forgetsBonuses ? std::optional(instance) : std::nullopt;
+  if (slots && fanOut(zone, playfield, excluded, packets, translate, hold, std::move(*slots), forgotten)) return;
   const wallTime now = zone.clock->wallNow();
   // Made on the first later-layout receiver and shared by the others.
   std::vector<std::optional<result<std::vector<std::uint8_t>>>> translated(packets.size());
@@ -523,6 +554,8 @@
     }
   };
 
+  // What the batch did not take and the index cannot answer: a client that
+  // is not in the index as itself is found only in the table.
   if (!aboutCharacter || !viewersComplete(zone)) {
     for (auto& [key, client] : zone.clients) deliver(key, client, std::nullopt);
     return;
